The vector lookup joins table points only with straight lines, so the slope of a tabulated curve jumps at every point, and interpolated values and integrals carry the corners. Modellers with a few samples of a smooth relationship need a smooth curve through the same points. It should be available as modes 20, 21, 23, 26, 27 and 29, giving what modes 0, 1, 3, 6, 7 and 9 give on straight lines. The curve must pass through the points and must not overshoot between them. Results of modes 0 to 9 must stay as they are.

The `table` struct knows one way to get from point to point. `interpolate` adds a linear share of `at(k + 1) - at(k)` to `at(k)`, `integral` sums trapezoids, and `slope_at` is documented as a segment's slope, with the mean of two slopes at a point and half a slope at the ends. These are consistent for a broken line, but the slope is then a staircase. A model that feeds this slope into a rate gets a jump each time x passes a point.

Take the values 0, 1, 4, 9 at x = 0, 1, 2, 3, so `dx` is 1. At x = 1.5 the present `interpolate` gives 1 + 0.5 * 3 = 2.5. The slope is 1 at x = 0.98, 3 just above x = 1, and 2 at the point itself by the averaging rule, which already applies from 0.01 of a step below it. The integral up to 1.5 is 0.5 for the first segment plus 0.875 for half of the second, so 1.375.

A piecewise cubic fixes this with local data only. Each segment needs the two values and a tangent at both points. Neighbouring segments share the tangent, so both value and slope are continuous. A classical spline would also make the curvature continuous, but it needs a linear system solved over the whole vector on every call, and it can swing past the data. For quantities such as fractions or stocks, a curve that dips below zero between two non-negative points would be worse than a corner.

So the choice of tangent matters. I use the harmonic mean of the rises on both sides of a point, and 0 when their product is not positive. The harmonic mean of two rises of the same sign is never more than twice the smaller one, which is inside the known bound of three times the segment's rise for a monotone cubic. Every segment therefore stays between its two end values, and a peak in the data remains a peak at that point.

At the first and last point there is only one neighbouring rise, so the tangent is the rise of the end segment. This keeps the bound, and a table whose points lie on a line gives that line back. It also fits the extrapolating modes: their branches probably continue with the end segment's rise, which has to be checked, and then the smooth curve joins them without a corner.

With the example, the tangent at x = 1 is 2 * 1 * 3 / 4 = 1.5 and at x = 2 it is 2 * 3 * 5 / 8 = 3.75. The second segment gets the coefficients 1, 1.5, 2.25 and -0.75. At x = 1.5 the value is 2.21875 instead of 2.5, and the slope is 3.1875. At x = 1 the slope is 1.5 from either side.

The integral does not need the cubic integrated for every earlier segment. Over a whole segment the curve differs from the trapezoid by `dx / 12` times the start tangent minus the end tangent, and these differences telescope. The smooth integral up to point k is therefore the trapezoid sum plus `(tangent(0) - tangent(k)) * dx / 12`. For the example up to 1.5 this gives 0.5 - 0.5 / 12 plus 0.76953125, about 1.22786 instead of 1.375. Over the whole table it is 9.5 - 4 / 12, about 9.16667 instead of 9.5.

That observation suggests a small restructuring. `integral` and `total` contain the same trapezoid loop, one up to the segment and one up to the last point. A shared `integral_to` holds the loop and the one correction term. For straight lines it adds the same terms in the same order, so those results stay equal bit for bit.

I put the choice of curve into `table` as a `smooth` member rather than writing six further cases in the switch. The branches that deal with x outside the table then serve both curves, and the difference sits in the few functions that know what lies between two points. The straight-line expressions stay as they are instead of becoming a cubic with zero coefficients, because that could change the last bits of existing results.

For the numbers I add 20 to the existing mode. The declaration documents that mode numbers it does not name interpolate like mode 0, so any new number takes something away from that rule. Starting at 20 leaves 10 to 19 alone, and within the twenties I claim only the modes that have a smooth form. The steps and the inverses have none, so 22, 24, 25 and 28 keep their present meaning. The description of the modes beside the declaration should follow separately.

The offset has to come off before the argument check. Modes 3 and 9 refuse a table of fewer than three points, and after the subtraction 23 and 29 fall under the same rule. This is a visible difference for those two numbers: with two points they now reach `bad_vector_lookup`. Modes 20, 21, 26 and 27 accept two points, where both tangents equal the only rise and the curve is the straight line.

The slope needs care at the ends. Mode 6 admits x up to `e` outside the table, and mode 9 returns the end segment's slope up to half a step inside it. That half step would bring back a jump, so the smooth form of mode 9 goes to `slope_at` before those tests. There x is clamped to the table before `segment` converts a quotient to `int`, so a very large or infinite x is safe and takes the tangent slope of the nearer end. The end slope is not halved on the smooth curve.

Missing or odd data needs no extra branch. If a neighbouring value is NaN, the product in `tangent` is NaN, the comparison with 0 is false, and NaN carries through instead of becoming a flat tangent. One consequence is that a NaN value also affects the segments next to its own, since their tangents look at it. An x that is NaN is returned before the table is built, as today.

A test should pin the example values for the new modes, including the integral over the whole table and the slope at x = 1 approached from both sides. It should also check that a linear table gives the same answers in modes 0 and 20, that a table with a peak or a flat stretch never leaves the range of neighbouring points, and that mode 29 far outside the table gives the end slope. Two points in modes 23 and 29 should abandon the evaluation, and mode 22 should still agree with mode 0.

@@ -1,5 +1,6 @@
 // A vector used as a lookup table over evenly spaced x values: interpolation,
-// steps, extrapolation, integral, inverse and slope.
+// steps, extrapolation, integral, inverse and slope. Values, integral and slope
+// are also given on a smooth curve through the points.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,42 @@
   abandon_evaluation();
 }
 
-// The table: n points v[k] at x_min + k dx.
+// Added to a mode, asks for the same quantity on a smooth curve through the
+// points instead of the straight lines between them.
+constexpr int SMOOTH_MODE_OFFSET = 20;
+
+// The modes with a smooth form; the steps and the inverses have none.
+bool has_smooth_form(int mode) {
+  switch (mode) {
+    case 0:  // interpolation holding the ends
+    case 1:  // integral
+    case 3:  // interpolation and extrapolation
+    case 6:  // slope
+    case 7:  // integral extrapolated
+    case 9:  // slope extrapolated
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One segment of the smooth curve, a cubic in s, which runs from 0 at the
+// segment's first point to 1 at its last.
+struct cubic {
+  double c0, c1, c2, c3;
+
+  double value(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
+  double integral(double s) const { return s * (c0 + s * (c1 / 2 + s * (c2 / 3 + s * c3 / 4))); }
+  double slope(double s) const { return c1 + s * (2 * c2 + s * 3 * c3); }
+};
+
+// The table: n points v[k] at x_min + k dx, joined by straight lines or by the
+// smooth curve.
 struct table {
   const float* v;
   int n;
   double x_min, x_max, dx;
+  bool smooth;
 
   double at(int k) const { return double(v[k]); }
   double xk(int k) const { return x_min + k * dx; }
@@ -27,26 +59,54 @@
   // gives the last point, which starts no segment.
   int segment(double x) const { return std::clamp(int(std::trunc((x - x_min) / dx)), 0, n - 2); }
   double slope(int k) const { return (at(k + 1) - at(k)) / dx; }
+  // The rise per step of the smooth curve at point k: the harmonic mean of the
+  // rises on both sides, 0 where the values turn or stay level, so that the
+  // curve never passes the values of the points around it. At the ends it is
+  // the rise of the end segment.
+  double tangent(int k) const {
+    if (k == 0) return at(1) - at(0);
+    if (k == n - 1) return at(n - 1) - at(n - 2);
+    double before = at(k) - at(k - 1), after = at(k + 1) - at(k);
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+  }
+  // Segment k of the smooth curve: it meets the value and the tangent at both
+  // of its points.
+  cubic curve(int k) const {
+    double rise = at(k + 1) - at(k), start = tangent(k), end = tangent(k + 1);
+    return {at(k), start, 3 * rise - 2 * start - end, start + end - 2 * rise};
+  }
   double interpolate(double x) const {
     int k = segment(x);
+    if (smooth) return curve(k).value((x - xk(k)) / dx);
     return at(k) + (x - xk(k)) * (at(k + 1) - at(k)) / dx;
+  }
+  // The integral from x_min to point k.
+  double integral_to(int k) const {
+    double sum = 0;
+    for (int i = 0; i < k; ++i) sum += (at(i) + at(i + 1)) * dx * 0.5;
+    // A smooth segment adds dx / 12 of its start tangent less its end tangent
+    // to the straight one; in the sum the tangents between cancel.
+    return smooth ? sum + (tangent(0) - tangent(k)) * dx / 12 : sum;
   }
   // The integral from x_min to x, x inside the table.
   double integral(double x) const {
     int k = segment(x);
-    double sum = 0;
-    for (int i = 0; i < k; ++i) sum += (at(i) + at(i + 1)) * dx * 0.5;
+    double sum = integral_to(k);
     double part = x - xk(k);
+    if (smooth) return sum + curve(k).integral(part / dx) * dx;
     return sum + (at(k) + at(k) + (at(k + 1) - at(k)) * part / dx) * part * 0.5;
   }
-  double total() const {
-    double sum = 0;
-    for (int i = 0; i + 1 < n; ++i) sum += (at(i) + at(i + 1)) * dx * 0.5;
-    return sum;
-  }
+  double total() const { return integral_to(n - 1); }
   // The slope at x in [x_min - e, x_max + e]: a segment's slope, the mean of
-  // the two slopes at a point, half a slope at the ends.
+  // the two slopes at a point, half a slope at the ends. The smooth curve has
+  // one slope everywhere; any x outside the table takes that of the nearer end.
   double slope_at(double x) const {
+    if (smooth) {
+      double inside = std::clamp(x, x_min, x_max);
+      int k = segment(inside);
+      return curve(k).slope((inside - xk(k)) / dx) / dx;
+    }
     double k_real = std::trunc((x - x_min) / dx + 0.01);
     int k = k_real < 0 ? 0 : int(std::min<double>(k_real, n));
     if (k >= n - 1) return slope(n - 2) * 0.5;
@@ -62,10 +122,13 @@
   int n = int(std::min<uint32_t>(v.length(), 1u << 30));
   double mode_real = std::trunc(mode_value + 0.5);
   int mode = std::fabs(mode_real) < 100 ? int(mode_real) : 0;
+  // From here on a smooth mode is the plain mode on the other curve.
+  bool smooth = has_smooth_form(mode - SMOOTH_MODE_OFFSET);
+  if (smooth) mode -= SMOOTH_MODE_OFFSET;
   if (v.dimensions < 1 || !(x_min < x_max) || n < 2 || !v.fits(0, n) || ((mode == 3 || mode == 9) && n < 3))
     bad_vector_lookup();
   if (std::isnan(x)) return x;
-  table t{v.first, n, x_min, x_max, (x_max - x_min) / (n - 1)};
+  table t{v.first, n, x_min, x_max, (x_max - x_min) / (n - 1), smooth};
   double dx = t.dx;
   switch (mode) {
     case 2:
@@ -99,6 +162,7 @@
       return t.slope_at(x);
     }
     case 9:
+      if (smooth) return t.slope_at(x);
       if (x <= x_min + dx / 2) return t.slope(0);
       if (x >= x_max - dx / 2) return t.slope(n - 2);
       return t.slope_at(x);
